The hit dice box on the creator's combat page takes any text without comment. Someone who types "8" or "1d" and moves on gets no sign that this is not dice, although the number fields there speak up about numbers the sheet cannot hold. When the box is left, or Enter is pressed, with text that does not read as dice, it should say so underneath and give an example. Half-typed text should not be marked, and the message should go once the text is right. Blank text stays acceptable, and the text is still stored as typed.

The hit dice field is a plain `lineField` with "1d8" as its hint, bound to `State::hitDice`. The binding stores whatever text is typed, and nothing in those lines looks at what the text says. The experience points field right after it goes through `number`, and `numberKeyboardField` gives such a field a message when its number is past what the sheet can hold. So the hit dice field is the one typed field of the two that never says anything about its text. The hint does not help much here, because it is presumably gone as soon as the field holds text.

The mistake is easy to make. A user who thinks of the die as "a d8" may type just "8", or may stop at "1d" after being interrupted. Both end up in `hitDice`, and the sheet later has to find a die size in them. I have not checked what the sheet does with such text. It probably falls back on some default, which means the user would only notice the slip during play, if at all.

`setFieldError` from `ui/number_field_check.h` already does the showing: it puts a problem under the input in the destructive colour, and an empty text takes it away again. Using it keeps the hit dice message looking like the number messages, and I need no widget of my own. `checkNumberField` itself is no use for this, because it lets text through that is not a number at all, so "1d" would pass, and a bare "8" is a perfectly good number to it.

A `QValidator` on the input would be the stricter alternative, since `AppTextFieldOptions` has a place for one. I decide against it for two reasons. It filters edits, so the user would find keys not working without learning why. `lineField` also takes only a label, a name and a hint, so the validator would have to be set from outside. I also do not want to hold back the stored text or block the step: the field is free text today, and a home-made notation should still reach the sheet. The message advises and does nothing more.

Timing matters more than it first seems. If I checked on every `textChanged`, typing "1d10" into an empty field would show the message at "1" and at "1d", before the user has had a chance to finish. So the two signals get different jobs. `QLineEdit::editingFinished`, which comes on Enter or when focus leaves, is the one that may show the message. `textChanged` may only clear it, as soon as the text reads as dice. A message that is already showing therefore stays while the correction is incomplete and goes at the first valid form.

What counts as dice should be generous, because a false alarm is worse than a missed oddity. I accept an optional count, a "d" in either case and a number of sides, and several such terms joined by plus signs, since a character with two classes can have two kinds of hit dice. Neither number may start with zero, so "0d8" and "1d0" are marked. Spaces at the ends and around the plus sign are fine, but "1 d 8" with spaces inside a term is marked. Blank text passes, in line with the number check, where a blank field leaves the form's default to stand.

Take "8" as an example. At present it is stored and the field shows nothing, however it is left. With the check it is still stored as "8", but on leaving the field the line "Enter dice such as 1d8." appears under it. If the user then goes back and changes the text to "1d8", the line disappears at the last keystroke. The text "2D6 + d8" is stored in both cases and is never marked.

Refreshing needs some thought too, because the form can replace the text from outside, for instance when the combat defaults are brought in line with a new class. `TextBindings` ignores its own edits during a refresh, but the field most likely still emits `textChanged`, so a valid text coming from the state clears an old message. An invalid text coming from the state is not marked at that moment. I accept that, because marking during a refresh could bring back the mid-typing messages if the dialog refreshes after each edit.

A test should find `creatorHitDice`, type "8", and expect an empty `fieldError` until `editingFinished` fires and the message afterwards, with `hitDice` equal to "8". It should then type "1d8" and expect the error to be gone. Further cases worth pinning down are blank text, "d10", "3d10 + 2d6", "1d0", and a refresh that replaces a marked text with a valid one.

@@ -1,23 +1,60 @@
 /*
  * Builds the combat page of the creator as two columns of fields bound to members of the shared
  * form state. Each text field is tied to its member through TextBindings, while the inspiration
- * box is wired by hand. An edit is passed on through the edited signal, and refresh carries values
- * the other way, from the state into the controls. The state is held by reference, so it must
- * outlive this widget.
+ * box is wired by hand. The hit dice field also says when its text is not dice, though the text is
+ * stored as typed. An edit is passed on through the edited signal, and refresh carries values the
+ * other way, from the state into the controls. The state is held by reference, so it must outlive
+ * this widget.
  */
 #include "features/characters/creator/combat_step.h"
 
 #include "features/characters/creator/character_creator_screen_state.h"
 #include "features/characters/creator/creator_controls.h"
 #include "features/characters/creator/two_col.h"
+#include "ui/number_field_check.h"
 #include "widgets/app_check_item.h"
 #include "widgets/app_text_field.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace rurevuru::creator {
 
 using State = CharacterCreatorScreenState;
+
+namespace {
+
+// Dice as they are usually written: a count that may be left out, a "d" in either case and the
+// number of sides. Several kinds may be joined by plus signs, for a character of more than one
+// class. Neither number may start with a zero. Blank text passes: the field is just not filled in.
+bool readsAsDice(const QString& text)
+{
+    static const QRegularExpression dice(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:[1-9]\\d*)?d[1-9]\\d*(?:\\s*\\+\\s*(?:[1-9]\\d*)?d[1-9]\\d*)*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || dice.match(typed).hasMatch();
+}
+
+// Makes a one-line field say so when it is left, or Enter is pressed, with text that is not dice.
+// Text on its way to being dice ("1", "1d") is not marked while it is typed, and a message
+// already shown goes as soon as the text reads as dice.
+AppTextField* withDiceCheck(AppTextField* field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field, [field] {
+        if (!readsAsDice(field->text()))
+            setFieldError(field, QStringLiteral("Enter dice such as 1d8."));
+    });
+    QObject::connect(field, &AppTextField::textChanged, field, [field](const QString& text) {
+        if (readsAsDice(text))
+            setFieldError(field, QString());
+    });
+    return field;
+}
+
+} // namespace
 
 // The bindings report changes through a callback, which this widget turns into its own edited
 // signal.
@@ -37,8 +74,10 @@
     m_columns->addLeft(withNote(
         number(QStringLiteral("Initiative"), QStringLiteral("creatorInitiative"), &State::initiative),
         QStringLiteral("Use 0 to default to Dexterity modifier on the sheet.")));
+    // Free text, so the check only advises: what is typed reaches the state either way.
     m_columns->addLeft(m_texts.bind(
-        lineField(QStringLiteral("Hit dice"), QStringLiteral("creatorHitDice"), QStringLiteral("1d8")),
+        withDiceCheck(lineField(QStringLiteral("Hit dice"), QStringLiteral("creatorHitDice"),
+                                QStringLiteral("1d8"))),
         &State::hitDice));
     m_columns->addLeft(number(QStringLiteral("Experience points"), QStringLiteral("creatorXp"), &State::xp));
 
